Closing the settings dialog of the web detail window rebuilds the list and the pages, and the preview then falls back to the first page. Someone who changes a number format while reading a panel far into the results has to find that panel again each time. After the settings dialog, the preview should show the same panel part as before, at the same page within it as far as that part still has one. If the rebuilt pages no longer include that part, the first page is right. The refresh button should keep starting at the first page.

When the dialog returns, openSettings calls build() and does nothing else. build() gives the preview a new document, and PagePreviewWidget::setDocument is declared to show the first page of whatever it receives. Nothing in openSettings notes the page the reader was on, so that position is lost however the dialog was closed, even if no setting was touched. The dialog is mostly there to adjust display formats, and the natural way to judge a format is to look at the same table before and after, so this is the moment when losing the place hurts most.

The simplest repair would be to remember shownPage() and pass it to showPage() after the rebuild. I don't trust the bare number, for two reasons. A detail's table may run on to a further page, so a different layout can shift every detail behind it. Also, build() reads the options as they are now, and these may have been changed since the pages were last built. The same number could then land on another panel without any sign of it.

The list entries offer something more stable. An entry's key is the running number, a bar and the panel row, and its part field tells the upper from the lower part. The running number depends on the selection, but the panel row and the part do not. I therefore remember those two, plus how many pages into the detail the preview stands. The row and part are kept as string copies, because the rebuild replaces the entries they come from.

To find the detail being shown, I take the entry with the greatest first page that is not beyond the shown page. The list may be sorted by a header click, so the loop has to look at every entry and cannot stop at the first one that is too far on. WebDetailPageOfKey already turns a key into a first page, and it works for sorted entries as well. When the preview is still empty, shownPage() is 0, no entry qualifies, and openSettings leaves the preview as build() set it.

Take three details beginning on pages 1, 2 and 4, with the keys "1|1", "2|1" and "3|2", where the second is the lower part of panel row 1. A reader on page 3 is on the second page of that detail. Today, closing the dialog shows page 1. With the new logic, the remembered place is row "1", the lower part, one page in. If the page breaks stay as they were, the preview returns to page 3.

If the rebuild makes that table fit on a single page, the first pages become 1, 2 and 3. Adding the offset to first page 2 gives 3, which now belongs to the next detail, so I cap the result at the page before the next detail begins, and page 2 is shown. This relies on the first pages being in ascending order, which holds because each detail begins a page and they are returned in detail order. The last detail has no successor, but showPage keeps the number within the document. If the options were narrowed to upper parts before the dialog opened, no entry matches and the first page stays.

I keep this in openSettings and leave build() alone, because refresh() uses build() too. Pressing refresh asks for the pages of a selection, and starting those at the beginning is reasonable and is what happens now. The helpers only need the entries and the first pages, so free functions in the anonymous namespace are enough and the class declaration does not change. The overview comment at the top of the file should mention the new behaviour.

A test should refresh, move to a later detail, open and close the settings dialog, and expect the same page when nothing changed. A second case should sort the list in descending order first, since that is where a search that assumes page order would fail. A third should untick the part being read before opening the dialog and expect page 1, and a fourth should confirm that refresh still ends on page 1.

@@ -5,7 +5,8 @@
  * built. That keeps the refresh button red with "要更新" until refresh rebuilds the list and pages
  * and records them as shown. load runs on show and on reactivation while state_.prepared is false,
  * and deactivation clears that flag. A list row click shows the page where that entry starts, and
- * a header click sorts the list.
+ * a header click sorts the list. The settings dialog rebuilds the list and pages too, and the
+ * preview then returns to the panel part it showed before.
  */
 #include "views/web_detail_window.h"
 
@@ -23,6 +24,9 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/page_preview_widget.h"
 #include "platform/text_fit.h"
@@ -62,6 +66,50 @@
   auto* frame = new QGroupBox(parent);
   frame->setObjectName(name);
   return frame;
+}
+
+// A place in the pages that survives a rebuild: the detail by its panel row and part, since its
+// running number depends on the options, and how many pages into the detail.
+struct DetailPlace {
+  std::string row;
+  std::string part;
+  int pagesIn = 0;
+};
+
+// The panel row of a key "12|5": "5".
+std::string_view PanelRowOfKey(std::string_view key) {
+  const std::size_t bar = key.find('|');
+  return bar == std::string_view::npos ? std::string_view() : key.substr(bar + 1);
+}
+
+// The place page lies at; nullopt when no detail begins on it or before it. The entries may be
+// sorted, so all of them are compared.
+std::optional<DetailPlace> PlaceOfPage(int page, const std::vector<WebDetailListEntry>& entries,
+                                       const std::vector<int>& firstPages) {
+  const WebDetailListEntry* shown = nullptr;
+  int first = 0;
+  for (const WebDetailListEntry& entry : entries) {
+    const int begins = WebDetailPageOfKey(entry.key, firstPages);
+    if (begins <= first || begins > page) continue;
+    shown = &entry;
+    first = begins;
+  }
+  if (shown == nullptr) return std::nullopt;
+  return DetailPlace{std::string(PanelRowOfKey(shown->key)), shown->part, page - first};
+}
+
+// The page of a place in rebuilt pages, never beyond its detail; 0 when the detail is gone.
+int PageOfPlace(const DetailPlace& place, const std::vector<WebDetailListEntry>& entries,
+                const std::vector<int>& firstPages) {
+  for (const WebDetailListEntry& entry : entries) {
+    if (entry.part != place.part || PanelRowOfKey(entry.key) != place.row) continue;
+    const int first = WebDetailPageOfKey(entry.key, firstPages);
+    if (first < 1) return 0;
+    const auto next = std::upper_bound(firstPages.begin(), firstPages.end(), first);
+    const int page = first + place.pagesIn;
+    return next == firstPages.end() ? page : std::min(page, *next - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -290,8 +338,13 @@
 void WebDetailWindow::openSettings() {
   WebLookSettingsDialog dialog(context().ds, this);
   dialog.exec();
+  const std::optional<DetailPlace> place =
+      PlaceOfPage(preview_->shownPage(), model_->entries(), firstPages_);
   // Rebuilds however the dialog was closed.
   build();
+  // The new document shows its first page; go back to the detail that was being read.
+  const int page = place ? PageOfPlace(*place, model_->entries(), firstPages_) : 0;
+  if (page >= 1) preview_->showPage(page);
 }
 
 void WebDetailWindow::showPageOf(int row) {
